FormatCurrency accepts a culture whose format data is unusable and returns misleading text: with decimals but no decimal separator, 19.99 loses its point, and with an unknown currency pattern the number is lost. Such a culture, or one with a negative decimal count, should be refused with a std::invalid_argument that names the culture and the fault. The same mistake in the built-in table should fail the build.

CultureInfo is a public struct with default values, so FormatCurrency can receive one that was only partly filled in, and at present it uses the fields as they come. The worst case is an empty decimalSeparator with currencyDecimalDigits above 0. The line that extends number then joins the integer and fraction digits with nothing between them, so the price reads a hundred times too high at two decimals. An unknown positivePattern is also silent: out starts empty, no case assigns it, and both the symbol and the number are lost. A negative currencyDecimalDigits goes straight into RoundHalfAwayFromZero. Whether that call rejects it still has to be checked, but even if it does, its message could not say which culture is at fault.

A default-constructed CultureInfo shows the first problem, because it has two decimals, SymbolBefore and an empty decimalSeparator. For 19.99 the present lines build "19" followed by "99", which gives "1999". With the check in place, the call throws std::invalid_argument with the text: FormatCurrency: culture "" has no decimal separator. If I take the en-US row and change its pattern to static_cast<CurrencyPattern>(7), out stays empty today, whereas the new message says that culture "en-US" has an unknown currency pattern.

I want one description of what makes a culture unusable, so FormatProblem returns the fault as text, or an empty string when there is none. Throwing only after the switch would catch the pattern but miss the missing separator, which does the most harm because its result looks like a real price. Substituting "." would also be wrong, since it hides the mistake and may not suit the culture. Because FormatProblem is constexpr, a static_assert can apply it to kCultures, and a bad row then stops the build instead of failing when a price is shown. I choose std::invalid_argument because Decimal already throws it for a scale out of range.

Some incomplete-looking data must remain valid. An empty groupSeparator only means that the digits are not grouped, so I leave it alone and say so in the comment. A culture with 0 decimals never writes a decimal separator, so an empty one is accepted there. FormatProblem lists the four patterns in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth is added. The store and the discount display both pass what FindCultureForCurrency returns, which is a row of the table, so the static_assert guarantees that they never meet the new exception.

A test should pass a default-constructed CultureInfo and expect std::invalid_argument, then do the same for a copy of a good culture with a negative decimal count and for one with an out-of-range pattern. It should also check that the message contains the culture's name. Two cases should confirm that nothing valid is refused: an empty groupSeparator, and 0 decimals with an empty decimalSeparator.

@@ -6,8 +6,10 @@
  */
 #include "platform/sdk/culture_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace engine {
 
@@ -35,6 +37,24 @@
     CultureInfo{"ru-RU", false, "RUB", "\u20BD", CurrencyPattern::SymbolAfterSpaced, 2, kNbsp, ","},
     CultureInfo{"tr-TR", false, "TRY", "\u20BA", CurrencyPattern::SymbolBefore, 2, ".", ","},
 };
+
+// What makes the culture unfit to write an amount with, worded to follow "has"; "" if nothing does.
+// An empty group separator is no fault: the digits are then simply not grouped.
+constexpr std::string_view FormatProblem(const CultureInfo& culture) {
+  if (culture.currencyDecimalDigits < 0) return "a negative number of currency decimals";
+  // Without the separator 19.99 would read as 1999.
+  if (culture.currencyDecimalDigits > 0 && culture.decimalSeparator.empty()) return "no decimal separator";
+  switch (culture.positivePattern) {
+    case CurrencyPattern::SymbolBefore:
+    case CurrencyPattern::SymbolAfter:
+    case CurrencyPattern::SymbolBeforeSpaced:
+    case CurrencyPattern::SymbolAfterSpaced: return "";
+  }
+  return "an unknown currency pattern";
+}
+
+static_assert(std::ranges::all_of(kCultures, [](const CultureInfo& c) { return FormatProblem(c).empty(); }),
+              "a culture in kCultures is unfit to write an amount with");
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -75,7 +95,12 @@
 
 // The digits come without a sign, and the minus goes before the whole text, as in -$5.00. It is
 // tested on the rounded value, so -0.001 in dollars is written without one.
+// Throws std::invalid_argument for a culture that would give a wrong or empty price.
 std::string FormatCurrency(const Decimal& amount, const CultureInfo& culture) {
+  if (const std::string_view problem = FormatProblem(culture); !problem.empty()) {
+    throw std::invalid_argument("FormatCurrency: culture \"" + std::string(culture.name) + "\" has " +
+                                std::string(problem));
+  }
   // Padded by hand rather than rescaled, so that no amount is too large to write.
   const Decimal rounded = amount.RoundHalfAwayFromZero(culture.currencyDecimalDigits);
   std::string number = Grouped(rounded.IntegerDigits(), culture.groupSeparator);
@@ -86,6 +111,7 @@
     fraction.resize(static_cast<std::size_t>(culture.currencyDecimalDigits), '0');
     number += std::string(culture.decimalSeparator) + fraction;
   }
+  // FormatProblem has ruled out an unknown pattern, so one of the cases below always applies.
   const std::string symbol(culture.currencySymbol);
   std::string out;
   switch (culture.positivePattern) {
